The host transport we keep goes wrong when a host reports only part of it.

- If the play head returns no position, the processor goes on believing the host is playing.
- If the host gives its time in samples but not in seconds, our time in seconds never follows it.
- A NaN tempo, or a time that is not finite or is absurdly large, is stored as it comes.

No position should count as not playing. A time in samples should be enough. Unusable values should leave the last good time and tempo alone, because the control tick reads all three. Hosts that report usable seconds and tempo should notice no difference.

`captureTransport` copies what the play head reports into `hostPlaying`, `hostTimeSeconds` and `hostBpm`. The control tick gets these through the processor's host state, and probably uses them to place tempo-synced modulation. A wrong value here does not stay in one block: it remains until a later block overwrites it. The function trusts the host to fill in every field with a sensible number, but the play head's interface makes the times and the tempo optional, and so is the position itself.

The first fault is the missing position. Once there is a play head, `hostPlaying` is stored only inside the `if` that tests `getPosition()`, and that `if` has no `else`. Suppose one block reports a playing transport and the next gets no position: `hostPlaying` stays true while the time stands still. I add the `else` and store false there. The returned timeline is still the default one in that case, so an offline render already treats the block as having no known place, and the play state now agrees with it. I leave the time and tempo as they were, since an absent position says nothing about either.

The second fault is the time. In `captureTransport`, `hostTimeSeconds` is written only when `getTimeInSeconds()` has a value, although a few lines further down the same function is content to build the timeline from `getTimeInSamples()`. Take a host that plays at 48000 Hz and reports sample 96000 but no seconds. Today the timeline gets 96000, while `hostTimeSeconds` keeps whatever it held before, for example 0.0. With the change the sample count is divided by the rate and 2.0 is stored. The rate is the one in `sampleRateHz`, which is also the rate that turns seconds into a timeline sample, so the two conversions agree.

The third fault is unchecked numbers. The timeline branch already refuses seconds that are not finite or whose magnitude reaches 1.0e9, but the store into `hostTimeSeconds` happens before that test and without it. For the tempo, `std::clamp` looks like protection but is none against NaN: both of its comparisons are false for NaN, so NaN is returned and stored. With the change a NaN tempo after 128 leaves 128 in place. An infinite tempo is clamped to 20 or 999 today. I ignore it as well, because it carries no more information than NaN does.

I put the choice of seconds into one small function in the anonymous namespace, instead of repeating the finite and magnitude test at the store. It prefers the host's own seconds, falls back to samples, and returns nothing when neither is usable. The existing 1.0e9 limit moves there under a name, and the timeline branch then needs only to ask whether it got a value. Converting from samples first would be simpler, but it would change the stored time for hosts that report both and whose seconds are not exactly samples over rate, so seconds keep their priority.

The timeline keeps its present result. Samples are still tried first, and the seconds branch is reached only when there are none. In that branch the value can only have come from the host's own seconds and has passed the same test as before. If the rate were ever zero, the division would give an infinity or NaN, and the same test would reject it, so no separate guard is needed. All of this runs on the audio thread, and the function neither locks nor allocates.

Tempos that are finite but out of range are still clamped, so 0 becomes 20 and 2000 becomes 999. Negative times, which hosts use for pre-roll, pass the magnitude test as they do in the timeline branch today.

A test needs a play head whose position can be set field by field or withheld. It should pin that a playing block followed by one without a position leaves `isHostPlaying()` false, and that samples alone at 96000 give `getHostTimeSeconds()` equal to 2.0 at 48000 Hz. It should also pin that NaN seconds and a NaN tempo keep the earlier values, that NaN seconds beside valid samples use the samples, and that seconds win when both are valid.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vesk
 {
@@ -11,6 +12,27 @@
 // The routing decides which bands the kernel holds, so it asks for a new design too.
 constexpr const char* rebuildGlobals[] = { GlobalParameterIds::outGain, GlobalParameterIds::agc, GlobalParameterIds::bandsSerial,
                                            GlobalParameterIds::zeroLat, GlobalParameterIds::linPhase };
+
+// A host time this many seconds from zero (over thirty years) is no place in a song.
+constexpr double hostSecondsLimit = 1.0e9;
+
+/** The host's time in seconds: its own where it gives a usable one, else worked out from its
+    time in samples. Nothing when neither can be used. */
+std::optional<double> usableHostSeconds (const juce::AudioPlayHead::PositionInfo& position, double sampleRate) noexcept
+{
+    const auto isUsable = [] (double value) { return std::isfinite (value) && std::abs (value) < hostSecondsLimit; };
+
+    if (const auto seconds = position.getTimeInSeconds(); seconds && isUsable (*seconds))
+        return *seconds;
+
+    if (const auto samples = position.getTimeInSamples())
+    {
+        const double seconds = (double) *samples / sampleRate;
+        if (isUsable (seconds))
+            return seconds;
+    }
+    return std::nullopt;
+}
 
 /** Adds samples played to the running count. Only the thread that plays moves it (a test
     standing in for a device counts only when nothing played since its last tick), so a plain
@@ -229,10 +251,12 @@
     if (const auto position = playHead->getPosition())
     {
         hostPlaying.store (position->getIsPlaying());
-        const auto seconds = position->getTimeInSeconds();
+        // What the host leaves out or gives as junk keeps its last good value.
+        const auto seconds = usableHostSeconds (*position, sampleRateHz.load());
         if (seconds)
             hostTimeSeconds.store (*seconds);
-        if (const auto bpm = position->getBpm())
+        // Clamping alone would let a NaN through.
+        if (const auto bpm = position->getBpm(); bpm && std::isfinite (*bpm))
             hostBpm.store (std::clamp (*bpm, 20.0, 999.0));
         // The offline ticks keep to the timeline while it plays, in the host's own samples where
         // it gives them.
@@ -240,9 +264,14 @@
         {
             if (const auto samples = position->getTimeInSamples())
                 timeline = { true, *samples };
-            else if (seconds && std::isfinite (*seconds) && std::abs (*seconds) < 1.0e9)
+            else if (seconds)
                 timeline = { true, (std::int64_t) std::llround (*seconds * sampleRateHz.load()) };
         }
+    }
+    else
+    {
+        // Without a position, the play state of an earlier block must not live on.
+        hostPlaying.store (false);
     }
     return timeline;
 }
